Welding can still tear a mesh at corners that sit at exactly the same point. When two copies of a corner lie within the tolerance of two different kept vertices, each copy may be welded to a different one, so facets that met at that point come apart. The second matching pass does not help, because it looks at group representatives and not at the other group members.

With a positive tolerance, corners with identical finite coordinates must end up as one vertex, and the result must still depend only on the mesh. Meshes whose welded corners already coincide exactly should keep their present numbering.

The weld works in two stages. First, each vertex gets a group in `groupOf`, named by the vertex that opened it. Then the representatives are matched again through a grid, and `into` records which kept group a representative joins. The final index of vertex `v` is `number[into[groupOf[v]]]`. The existing comment says that the second stage exists because the tree's descent may leave coincident corners apart and crack the mesh. It covers only part of that problem, since it matches representatives and not the vertices that merely joined a group.

The gap opens when a point lies within the tolerance of two kept vertices that are themselves at least a tolerance apart. Take tolerance 1, vertex 0 at x = 0, vertex 1 at x = 1.4, and vertices 2 and 3 both at x = 0.75, with the other coordinates zero. Vertices 2 and 3 are 0.75 from vertex 0 and 0.65 from vertex 1. If the visiting order is 0, 2, 1, 3, vertex 2 can only join vertex 0, because nothing else is in the tree yet. Vertex 3 then probably descends to vertex 1, which is nearer.

Under the present lines, `into[0]` is 0 and `into[1]` is 1, because both representatives are kept. Vertex 2 therefore becomes new vertex 0 and vertex 3 becomes new vertex 1, although their coordinates are identical. Neither of them opened a group, so the grid stage has no entry in which to correct this. A facet using vertex 2 and a neighbour using vertex 3 no longer share that corner.

There is a second route to the same result, through a merged representative. With tolerance 1, put vertex 0 at x = 0.1, vertex 1 at x = 1.5, vertex 2 at x = 0.9 and vertex 3 at x = 1.5. Suppose vertices 0, 1 and 2 open groups, vertex 3 joins vertex 2, and the grid then merges vertex 2 into vertex 0, so `into[2]` is 0. Vertex 3 follows it to new vertex 0, while vertex 1, at exactly the same point, stays as new vertex 1.

I want to settle this per vertex once the kept representatives are known, so I first replace each entry of `groupOf` by its kept group. A kept vertex is then simply one with `groupOf[u] == u`, and the numbering needs neither `opened` nor `into`. When the grid stage is skipped, each representative is still its own group, so the same test holds there too.

After that, only vertices whose position differs from that of their kept representative can be in the wrong place. A vertex exactly on its representative is already right, because two kept representatives at one finite position would have been matched to each other by the grid. In an ordinary STL mesh, where repeated corners are exact copies and distinct corners are far apart compared with the tolerance, the list of such vertices stays empty. The extra cost there is one linear comparison, and the numbering does not move. That matters because the STL import goes through this function.

I sort the remaining vertices by coordinates and then by index, so that equal positions form a run. For each run I look in the grid cell of that point for a kept representative at exactly the same position, and I use it if there is one. Otherwise the run takes the kept group of its smallest vertex. In the first example, vertices 2 and 3 both go to vertex 0. In the second, vertex 3 goes to vertex 1. Another full hash table over the vertices would also work, but it would cost memory on every import for a case that is normally empty. Matching each vertex to its nearest kept neighbour would change far more results than this problem calls for.

The edge cases need some care. Comparing with `!=` and `<` treats 0.0 and -0.0 as equal, and both fall into the same grid cell, so the lookup agrees with the sort. Non-finite vertices are left out, since NaN would break the ordering and such a point is never within the tolerance of anything. A kept representative never enters the list, because it equals itself, so no kept group can lose its last member and leave an unplaced entry in `welded`. With a zero tolerance nothing is joined, as today, because the whole step sits inside the `tolerance > 0` branch.

A test should weld a dense cloud in which every point appears at least twice, with a tolerance larger than the typical spacing, and check that faces naming copies of one point get the same index afterwards. The four-vertex example is good as a small case, but the visiting order depends on the seed, so the test has to choose a mesh whose order is 0, 2, 1, 3. Welding the same input twice should also give identical vertices and faces, because the index tie-break in the sort leaves nothing to chance.

@@ -200,6 +200,41 @@
     std::size_t m_filledMask = 0;
 };
 
+// Gives vertices at one and the same position one kept group. groupOf names
+// the kept group of each vertex, grid holds the kept representatives. A
+// vertex exactly where its representative is needs no look: no two kept ones
+// share a position. The others are taken position by position, and go to the
+// kept representative at that position or, without one, to the group of the
+// smallest vertex there. A kept representative never changes its group, so
+// no group runs empty.
+void joinCoincident(std::vector<geom::PointNd<3>> const& vertices, CellGrid const& grid, double tolerance,
+                    std::vector<std::int32_t>& groupOf)
+{
+    std::vector<std::int32_t> apart;
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        if (isFinite(vertices[v]) && vertices[v] != vertices[groupOf[v]])
+            apart.push_back(std::int32_t(v));
+    std::sort(apart.begin(), apart.end(), [&vertices](std::int32_t a, std::int32_t b) {
+        geom::PointNd<3> const& p = vertices[a];
+        geom::PointNd<3> const& q = vertices[b];
+        for (int k = 0; k < 3; ++k)
+            if (p[k] != q[k])
+                return p[k] < q[k];
+        return a < b;
+    });
+    for (std::size_t i = 0; i < apart.size();) {
+        geom::PointNd<3> const& p = vertices[apart[i]];
+        std::int32_t target = groupOf[apart[i]];
+        for (std::int32_t kept = grid.first(cellOf(p, tolerance)); kept != -1; kept = grid.next(kept))
+            if (vertices[kept] == p) {
+                target = kept;
+                break;
+            }
+        for (; i < apart.size() && vertices[apart[i]] == p; ++i)
+            groupOf[apart[i]] = target;
+    }
+}
+
 }  // namespace
 
 std::uint32_t weldSeed(topo::mesh::TriMesh3 const& mesh)
@@ -236,7 +271,8 @@
     const std::vector<geom::PointNd<3>> vertices(mesh.vertices.begin(), mesh.vertices.end());
 
     // The group of each vertex, named by the vertex that opened it (the
-    // representative); opened[u] when u opened one.
+    // representative); opened[u] when u opened one. Once the representatives
+    // are matched below, it names the kept group the vertex ends in.
     std::vector<std::int32_t> groupOf(n);
     std::vector<char> opened(n, 0);
     std::size_t groups = 0;
@@ -315,7 +351,9 @@
     // tolerance, leaving coincident corners apart and cracks in the mesh.
     // Every representative is therefore matched once more against the kept
     // ones of the cells around it, in ascending order of the groups; a
-    // matched group joins the kept one (into[]).
+    // matched group joins the kept one (into[]). Members that only joined a
+    // group are not matched again, so copies of one corner between two kept
+    // vertices may be in either group: those are brought together last.
     std::vector<std::int32_t> into(n, -1);
     for (std::size_t u = 0; u < n; ++u)
         if (opened[u])
@@ -366,6 +404,9 @@
                 into[u] = target;
             }
         }
+        for (std::int32_t& group : groupOf)
+            group = into[group];
+        joinCoincident(vertices, grid, tolerance, groupOf);
     }
 
     // The kept groups numbered in ascending order of their representative;
@@ -373,13 +414,13 @@
     std::vector<std::int32_t> number(n, -1);
     std::int32_t count = 0;
     for (std::size_t u = 0; u < n; ++u)
-        if (opened[u] && into[u] == std::int32_t(u))
+        if (groupOf[u] == std::int32_t(u))
             number[u] = count++;
     std::vector<std::int32_t> newIndex(n);
     std::vector<geom::PointNd<3>> welded(static_cast<std::size_t>(count));
     std::vector<char> placed(static_cast<std::size_t>(count), 0);
     for (std::size_t v = 0; v < n; ++v) {
-        const std::int32_t g = number[into[groupOf[v]]];
+        const std::int32_t g = number[groupOf[v]];
         newIndex[v] = g;
         if (!placed[g]) {
             placed[g] = 1;
